When the SDL window's pixels do not match the headless run, the failure message gives only a count of differing pixels and the paths of two pictures. A few stray pixels in one corner and the same number scattered over the screen read alike, so whoever looks at a failed run has to open both pictures and search. The message should also say which part of the screen the differing pixels lie in, in screen coordinates. The check stays as strict as it is, and the reported position needs a test that runs without an X server.

The final comparison polls the SDL window until its picture equals the one from the headless run. Each time it captures the window, it walks all kScreenW by kScreenH pixels and increments `differing` wherever `actual.At(x, y)` and `expected.At(x, y)` disagree. When the polling gives up, it writes sdl.png, and the message prints that count, the `uneven` count and the two paths. The loop knows the coordinates of each mismatch, but it keeps nothing except the total.

That total says how bad a mismatch is, not what it is about. The input before the comparison touches several separate places: a click, typed text, a right click, a double click and F5. Each of them probably paints in its own area of the screen, so the position of the mismatch is the first clue to which input went wrong. Today that clue is only available by opening both pictures and comparing them by eye, which is slow when the mismatch is a handful of pixels.

Take two mismatching pixels, one at column 200, row 30 and one at column 20, row 400, with no uneven blocks. The present message begins "2 pixels differ and 0 pixels break a scaled block". Two neighbouring pixels in a corner give exactly the same beginning. With the position added, the first case begins "2 pixels differ (columns 20 to 200, rows 30 to 400) and 0 pixels break a scaled block", while a neighbouring pair shows a range only one or two pixels wide and high.

I want the smallest rectangle around the differing pixels rather than a list of them. A list grows with the mismatch and becomes useless when a whole area is wrong. The first differing pixel alone would be cheap, but it says nothing about the extent. A third picture that marks the differences would also help, but it still has to be opened, whereas the rectangle can be read directly in the test output. It also tells the reader where to look in the two pictures that already exist.

The loop moves into `CompareScreens`, which returns a `ScreenDiff` with the count and the four bounds. It keeps the same limits, kScreenW and kScreenH, and the same pixel comparison, so it counts exactly what the inline loop counts. The test still succeeds only when the count is zero and `uneven` is zero. Taking the bounds from the image's own width and height would look more general, but a reference picture that came out too small would then shrink the area being compared. I keep the fixed screen size for that reason.

The bounds start outside the screen: left at kScreenW, top at kScreenH, right and bottom at -1. The first mismatch therefore sets all four through `std::min` and `std::max`, and no special case for it is needed. Both ends are inclusive, because the message says "columns 20 to 200" and a reader takes that to include column 200. A single differing pixel gives the same number twice in each range, which is correct and easy to understand.

The starting values must never reach the message. That could happen when the count is zero and the check still fails, either because only `uneven` is non-zero or because no capture in this polling succeeded. `Where` returns an empty string when `pixels` is zero, so in these cases the message reads as it does today. The bounds also have to belong to the same comparison as the count. Each successful capture assigns a complete new `ScreenDiff`, so a rectangle from an earlier poll cannot linger, just as the present code resets `differing` to zero before each count.

The coordinates are screen pixels, not pixels of the scaled OS window. `Capture` turns each scaled block into one pixel of `actual`, so the numbers apply directly to both pictures named in the message. Differences inside a scaled block are still covered by the separate `uneven` count, and I leave that as it is, since it describes a fault of the scaling rather than of the painted content.

In a passing run the new message is never printed, so a mistake in the bounds would go unnoticed until the day somebody relies on them. The comparison therefore needs its own test with pictures made in memory. Two equal white pictures must give a count of zero and an empty position. Then one colour channel changes at (200, 30) and another at (20, 400). The first of these has the larger column and the smaller row, so a mix-up of columns and rows or of minimum and maximum shows up in the text. Changing different channels also confirms that a difference in a single channel is enough.

This test is a plain `TEST` and does not use the `XvfbRun` fixture, so it needs neither an X server nor the test program, and it also runs on machines where Xvfb is not installed. Beyond that, `std::min` and `std::max` need the algorithm header, and the opening comment should mention that a mismatch is reported with its place.

@@ -1,9 +1,11 @@
 // The test program in the SDL display on an X server of its own (Xvfb): real X input goes
 // in (pointer and keys through the XTEST extension), the OS window's pixels come back
 // through XGetImage and must equal the headless run of the same input, scaled by
-// TAVEN_SCALE. The window's close button ends the program.
+// TAVEN_SCALE; a mismatch is reported with the part of the screen it lies in. The window's
+// close button ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kScreenW = 640, kScreenH = 480, kScale = 2;
+
+// The pixels in which two pictures of the screen differ: how many, and the smallest
+// rectangle around them (all four bounds inclusive; meaningless without any such pixel).
+struct ScreenDiff {
+  int pixels = 0;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+};
+
+ScreenDiff CompareScreens(const Image& expected, const Image& actual) {
+  ScreenDiff diff;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = std::max(diff.bottom, y);
+    }
+  return diff;
+}
+
+// The rectangle as a failure message names it; empty when no pixel differs.
+std::string Where(const ScreenDiff& diff) {
+  if (diff.pixels == 0) return "";
+  return " (columns " + std::to_string(diff.left) + " to " + std::to_string(diff.right) +
+         ", rows " + std::to_string(diff.top) + " to " + std::to_string(diff.bottom) + ")";
+}
 
 class XvfbRun : public testing::Test {
  protected:
@@ -54,6 +84,23 @@
   std::string dir_, display_;
   XvfbServer x_;
 };
+
+// The comparison itself, on pictures made here: needs no X server.
+TEST(ScreenDiffTest, CountsThePixelsThatDifferAndSaysWhereTheyLie) {
+  Image expected;
+  expected.width = kScreenW;
+  expected.height = kScreenH;
+  expected.rgb.assign(static_cast<size_t>(kScreenW) * kScreenH * 3, 0xFF);
+  Image actual = expected;
+  EXPECT_EQ(CompareScreens(expected, actual).pixels, 0);
+  EXPECT_EQ(Where(CompareScreens(expected, actual)), "");
+
+  // One channel each of the pixels (200, 30) and (20, 400).
+  actual.rgb[(30 * kScreenW + 200) * 3] = 0;
+  actual.rgb[(400 * kScreenW + 20) * 3 + 2] = 0;
+  EXPECT_EQ(CompareScreens(expected, actual).pixels, 2);
+  EXPECT_EQ(Where(CompareScreens(expected, actual)), " (columns 20 to 200, rows 30 to 400)");
+}
 
 TEST_F(XvfbRun, SdlWindowShowsWhatTheHeadlessRunShows) {
   // The reference: the same input in a driven headless run.
@@ -136,17 +183,14 @@
   Click(rx, ry, Button1, 2);
   Key(XK_F5);
 
-  int differing = 0;
+  ScreenDiff diff;
   const bool same = Eventually([&] {
     if (!Capture(window, actual, uneven)) return false;
-    differing = 0;
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x)
-        if (actual.At(x, y) != expected.At(x, y)) ++differing;
-    return differing == 0 && uneven == 0;
+    diff = CompareScreens(expected, actual);
+    return diff.pixels == 0 && uneven == 0;
   });
   if (!same) WritePngFile(dir_ + "/sdl.png", actual);
-  EXPECT_TRUE(same) << differing << " pixels differ and " << uneven
+  EXPECT_TRUE(same) << diff.pixels << " pixels differ" << Where(diff) << " and " << uneven
                     << " pixels break a scaled block; compare " << reference << " with " << dir_
                     << "/sdl.png";
 
